When a disk has bad sectors, listing an exFAT volume ignores failed reads of directory clusters, the FAT and the allocation bitmap. Folders can come out short or empty, and the log gives no reason. The log should say which of these structures could not be read in full and where it lies on the device. Listing should still continue with whatever data did arrive.

Three reads in the exFAT listing discard the result of `ReadDevSector`: the one per cluster in `ReadClusters`, the one that fills `fat` and the one that fills `bitmap`. Its contract is that whatever did not arrive reads as zeros, so after a failure the code holds a buffer that looks valid. `ReadClusters` then returns true unless a stop is requested, and both tables are installed in the volume. The neighbouring `catch` blocks log when there is no memory for a table, yet a read failure, which is the likelier event on a failing disk, leaves no trace.

I keep the data flow as it is and report the failure. Making `ReadClusters` return false is tempting, but false means a stop request there, so one bad cluster would probably end the whole walk. Leaving out a table that arrived in part is no better, because the part that did arrive is still useful for recovery. A FAT entry that reads as 0 probably just ends its chain early, and a zero bit in the bitmap means a free cluster in exFAT. The messages for the two tables therefore name those consequences, so that someone reading the log can connect a short folder with its cause.

For directories I count the failures and write one line after the loop, because a large directory on a damaged area could otherwise fill the log with a line per cluster. The line gives the number of failed clusters, the total, the directory's first cluster and the LBA of the first failure. `clusters.front()` is safe there, since a nonzero count means that the loop has run. If a stop request arrives during the loop, the function still returns at once without that line, which is acceptable because the directory is abandoned anyway. The LBAs are `u64`, so I cast them to `unsigned long long` to match `%llu` in `LogF`, whose format string the compiler checks.

Take a directory with clusters 10, 11 and 12, where the read of cluster 11 at LBA 33344 fails. Today the middle third of `out` can be zeros, the function returns true and nothing is logged. With the new code the buffer and the return value are the same, and the log says that 1 of 3 clusters of the directory at cluster 10 was not read in full, the first at LBA 33344. Similarly, if `n` is 119 and `layout.fatLba` is 2048, a failed FAT read today installs the table silently, whereas afterwards the table is still installed and the log names 119 sectors at LBA 2048.

A test should use a device that fails chosen sectors and look at `RecentLogLines`. It should pin down one line for a directory with several bad clusters, one line each for the FAT and the bitmap, and none when every read succeeds. It should also check that `FatTable` and `AllocBitmap` are still set after a failed read, so that nobody later turns the report into an abort by accident.

@@ -62,12 +62,23 @@
 bool ReadClusters(const ScanStateCell& state, DevHandle& dev, const ExfatLayout& layout,
                   const std::vector<u32>& clusters, std::vector<u8>& out) {
   const std::size_t clusterBytes = static_cast<std::size_t>(layout.ClusterBytes());
-  // The buffer is zero-filled first, and the result of each cluster read is not checked.
+  // The buffer is zero-filled first. A failed cluster read does not end the directory: what did
+  // not arrive stays zero, and the failures are counted for a single log line.
   out.assign(clusters.size() * clusterBytes, 0);
+  std::size_t failed = 0;
+  u64 firstFailedLba = 0;
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     if (StopRequested(state)) return false;
     std::span<u8> into = std::span<u8>(out).subspan(i * clusterBytes, clusterBytes);
-    ReadDevSector(dev, into, layout.ClusterLba(clusters[i]), layout.Spc());
+    const u64 lba = layout.ClusterLba(clusters[i]);
+    if (!ReadDevSector(dev, into, lba, layout.Spc())) {
+      if (failed == 0) firstFailedLba = lba;
+      ++failed;
+    }
+  }
+  if (failed != 0) {
+    LogF("exFAT walk: %zu of %zu clusters of the directory at cluster %u not read in full, the first at LBA %llu",
+         failed, clusters.size(), clusters.front(), static_cast<unsigned long long>(firstFailedLba));
   }
   // A stop request that arrives after the last read still reports failure.
   return !StopRequested(state);
@@ -230,8 +241,11 @@
     const u32 n = static_cast<u32>(std::min<u64>(layout.fatLength, needed));
     try {
       auto fat = std::make_shared<std::vector<u8>>(static_cast<std::size_t>(n) * kSectorBytes, 0);
-      // The read result is not checked; the table is installed either way.
-      ReadDevSector(dev, *fat, layout.fatLba, n);
+      // The table is installed even after a failed read: the entries that did arrive are still good.
+      if (!ReadDevSector(dev, *fat, layout.fatLba, n)) {
+        LogF("exFAT: FAT not read in full (%u sectors at LBA %llu), cluster chains may be cut short", n,
+             static_cast<unsigned long long>(layout.fatLba));
+      }
       volume.FatTable = std::move(fat);
     } catch (const std::bad_alloc&) {
       LogLine("exFAT: no memory for the FAT");
@@ -259,7 +273,12 @@
       break;
     try {
       auto bitmap = std::make_shared<std::vector<u8>>(static_cast<std::size_t>(rounded), 0);
-      ReadDevSector(dev, *bitmap, lba, static_cast<u32>(rounded / kSectorBytes));
+      const u32 sectors = static_cast<u32>(rounded / kSectorBytes);
+      // As with the FAT, a bitmap that arrived only in part is kept.
+      if (!ReadDevSector(dev, *bitmap, lba, sectors)) {
+        LogF("exFAT: allocation bitmap not read in full (%u sectors at LBA %llu), used clusters may count as free",
+             sectors, static_cast<unsigned long long>(lba));
+      }
       bitmap->resize(static_cast<std::size_t>(bytes));
       volume.AllocBitmap = std::move(bitmap);
     } catch (const std::bad_alloc&) {
